The physics benchmarks only time contacts that persist. Couples overlap on the first step and then travel together, so the cost of contacts ending and beginning again is never measured, although that happens whenever moving areas meet and part. The step benchmark's own check is also weak: it adds enter, stay and leave reports into one total, so a pair that flickers apart and back can pass as a steady one. Please add a benchmark where overlapping couples repeatedly part and meet, verified by its reports, and make the steady benchmark fail unless its contact really persists.

BM_PhysicsStep builds a Field in which the first 2 * `pairs` areas sit in couples, runs one step so that the pairs begin, and then times further steps. Every body gets the same velocity, and step() negates all of them together every 64 steps, so the two areas of a couple never move relative to each other. The timed loop therefore covers moving bodies and repeating stay reports. Creating a pair happens only in the untimed first step, and ending one does not happen at all. A regression in either of those paths would leave this number unchanged.

The check after the loop has a related weakness. StayCounter increments the same `reports` field from onTriggerEnter, onTriggerStay and onTriggerExit, and the benchmark compares the growth of that field with the iteration count. Suppose the first area's pair is wrongly lost and found again on alternate steps. Over four iterations it hears leave, enter, leave, enter, so `reports` grows by 4 and the check passes, even though not one stay was delivered. With a separate count per kind, the same sequence gives 0 stays, 2 leaves and 3 enters including the initial one, and the benchmark reports an error.

So the counter has to be split first, because both benchmarks depend on it. For the steady case I want exactly one enter in total, no leaves, and one stay per iteration. The enter belongs to the step before timing starts: the physics interface describes a step as moving bodies, updating overlaps and then delivering reports, so a couple that overlaps at construction should begin there. Requiring all three conditions keeps everything the old total guarded against, including an unexpected extra enter, and adds the flicker case.

For the new measurement, the second area of each couple has to leave its first and return. Nudging it a short way does not work on this grid. Cells are 1 unit apart and boxes are 0.5 wide, so the gap between two neighbouring boxes in a row is also 0.5, and a box placed in it would touch both sides. Whether touching counts as overlap is a detail the benchmark should not depend on. Moving the second area sideways by the width of the whole field avoids the question.

The numbers work out with clear margins. In column 0 the first area is centred at x = 0 and covers -0.25 to 0.25, while its partner at 0.25 covers 0 to 0.5, so they overlap. Moved by a further 25 units, the partner is centred at 25.25 and covers 25 to 25.5. The rightmost column is centred at 24 and ends at 24.25, so nothing is touched there. The displaced partners keep their 1 unit spacing among themselves, and the sway shifts everything equally, so these relative positions hold during a run apart from rounding.

Rounding does matter for how the partner is placed. Adding 25 to its own position and later subtracting 25 would lose low-order bits on each trip, and a benchmark may run for very many iterations, so the error could build up until couples no longer overlap as intended. I compute the partner's position from the first area's current position plus a fixed offset instead. Each placement then starts fresh and no error carries over. The column count and the 0.25 offset are now needed in two places, so they become named constants with the same values, and the initial layout does not change.

Switching the partner's collider off and on would also end and restart contacts, since the physics interface reports a leave for a disabled area and a new enter when it is enabled again. I prefer movement here because disabling also removes the collider from the physics and adds it back, which would mix registration cost into the result. Movement keeps the set of colliders constant and matches the existing theme of areas in motion.

One iteration performs a full round trip: part, step, meet, step. That makes every iteration the same work, where alternating single steps would mix two different costs and make the outcome depend on whether the count is odd or even. The timing includes the setPosition calls for the partners, which is acceptable because moving objects is what causes the churn. Since an iteration contains two steps, its time should not be compared directly with one iteration of BM_PhysicsStep.

The churn benchmark should verify that the first area hears exactly one leave and one enter per iteration, counted from after the initial step. For three iterations that means growth of 3 in each count; if a parting were missed, both would fall short. I deliberately do not check stays there, because whether a stay accompanies an enter in the same step is not what this benchmark measures. Both sizes used by the steady benchmark, 500 areas with 50 couples and 2000 with 200, suit this one too, so the two can be read side by side.

@@ -1,5 +1,6 @@
-// Trigger physics: one fixed step over a lawn's worth of moving areas, and the queries plants
-// make (line casts along a row, point queries under the pointer).
+// Trigger physics: one fixed step over a lawn's worth of moving areas, contacts that end and
+// begin again, and the queries plants make (line casts along a row, point queries under the
+// pointer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,10 @@
 
 class StayCounter : public Component {
   public:
-    int reports = 0;
-    void onTriggerEnter(Collider&) override { ++reports; }
-    void onTriggerStay(Collider&) override { ++reports; }
-    void onTriggerExit(Collider&) override { ++reports; }
+    int enters = 0, stays = 0, exits = 0;
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++exits; }
 };
 
 // `areas` moving trigger boxes with bodies on a grid 1 unit apart (no contact between
@@ -26,13 +27,16 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<Rigidbody*> bodies;
     StayCounter* counter = nullptr;
+    int couples = 0;
+    static constexpr int kColumns = 25;
+    static constexpr float kBeside = 0.25f;  // from a couple's first to its second
 
-    Field(int areas, int pairs) {
+    Field(int areas, int pairs) : couples(pairs) {
         for (int i = 0; i < areas; ++i) {
             auto* o = world->createObject("area" + std::to_string(i));
             int cell = i < 2 * pairs ? i / 2 : i - pairs;
-            Vec2 at{static_cast<float>(cell % 25), static_cast<float>(cell / 25)};
-            if (i < 2 * pairs && i % 2) at.x += 0.25f;  // the couple's second overlaps the first
+            Vec2 at{static_cast<float>(cell % kColumns), static_cast<float>(cell / kColumns)};
+            if (i < 2 * pairs && i % 2) at.x += kBeside;  // the couple's second overlaps the first
             o->setPosition(at);
             o->addComponent<BoxCollider>()->size = {0.5f, 0.5f};
             auto* rb = o->addComponent<Rigidbody>();
@@ -48,19 +52,48 @@
             for (auto* b : bodies) b->velocity = -b->velocity;
         world->physics().step(*world, Clock::kFixedStep);
     }
+    // Puts the second of every couple over its first, or a field's width to the side, where it
+    // overlaps nothing. It is placed from the first each time, so rounding does not add up.
+    void placeSeconds(bool together) {
+        const Vec2 off{together ? kBeside : kBeside + static_cast<float>(kColumns), 0};
+        for (int i = 0; i < couples; ++i) {
+            const Vec2 first = bodies[2 * i]->gameObject().position();
+            bodies[2 * i + 1]->gameObject().setPosition(first + off);
+        }
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int n = 0;
     f.step(n++);  // pairs begin
-    const int before = f.counter->reports;
+    const int before = f.counter->stays;
     for (auto _ : state) f.step(n++);
-    // Each step, the first area hears one stay report.
-    if (f.counter->reports - before != static_cast<int>(state.iterations()))
+    // The first area's one contact begins once, never ends, and is reported as a stay each step.
+    if (f.counter->enters != 1 || f.counter->exits != 0 ||
+        f.counter->stays - before != static_cast<int>(state.iterations()))
         state.SkipWithError("pairs were lost while moving");
 }
 BENCHMARK(BM_PhysicsStep)->Args({500, 50})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+
+// Every couple parts and meets again in each iteration, with one step after either move.
+void BM_ContactChurn(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int n = 0;
+    f.step(n++);  // pairs begin
+    const int enters = f.counter->enters, exits = f.counter->exits;
+    for (auto _ : state) {
+        f.placeSeconds(false);
+        f.step(n++);
+        f.placeSeconds(true);
+        f.step(n++);
+    }
+    // Each iteration, the first area hears one leave and one enter.
+    const int rounds = static_cast<int>(state.iterations());
+    if (f.counter->exits - exits != rounds || f.counter->enters - enters != rounds)
+        state.SkipWithError("contacts were missed while parting and meeting");
+}
+BENCHMARK(BM_ContactChurn)->Args({500, 50})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAlongRow(benchmark::State& state) {
     Field f(500, 50);
